When the configured gateway address already has a query, such as "/page?channel=pc", the page addresses come out with a second "?" and the gateway misreads the first parameters. Let a deployment put fixed parameters in the query its gateway address ends in.

They should be signed and sent with the page's own parameters, once each. The page's own parameters win on a clash, and a configured timestamp is ignored. Parameters without a value are left out. A configured value with a control character, or a name that cannot stand unescaped, is refused like an unsafe caller value. Gateway addresses without such a query must give the same result as today.

Both page functions end in pageAddress, which copies isvGatewayUrl from the configuration snapshot and hands it to buildURL. buildURL looks only at the last character of the address: if the address is not empty and does not end in "?", it appends one, and then the parameter text. That works for a bare path and for a path that ends in "?". It does not work for a base that already has a query, because that base ends in the last character of some value.

Take the base "/page?channel=pc" and a call of getApplicationDetailUrl with application "12", user "56" and ukey "1". Today the result is "/page?channel=pc?action=100&app_id=12&sign=...&timestamp=...&ukey=1&user_id=56". A normal query parser splits at "&" first, so it reads channel as "pc?action=100" and finds no action at all. The call still returns 0, so the caller opens a page that cannot work.

Replacing the second "?" with "&" would make the address parse, but it would not be enough. The signature is documented as the MD5 over the parameter text, and a gateway that checks it probably rebuilds that text from everything it receives. A channel parameter that is sent but not signed would then make the check fail. So the configured parameters have to enter the ParameterSet before buildURL signs it, and they should leave the base address, so that each is sent once.

The place for this is pageAddress, not buildURL. The header describes buildURL precisely: it appends "?" to a non-empty address that does not end in one, and it leaves the address unchanged when there is no signing key. Other code can call buildURL directly, and I do not want to change that contract. pageAddress works on its own copy of the configured address and already clears the caller's address on failure, so it can take the query apart freely.

I cut the base just behind its "?" and keep the "?" itself. buildURL then sees an address that ends in "?" and adds none. This also keeps today's result for a base that is "?" alone, which would lose its question mark if I cut in front of it. A base with no "?" goes through untouched, including an empty one. With the example above, the new result is "/page?action=100&app_id=12&channel=pc&sign=...&timestamp=...&ukey=1&user_id=56", and channel=pc is part of the signed text, because buildURL signs the set it receives.

A "#" in the base needs care. Today the parameters always go at the very end, so a base such as "/?v=3#/app" gives "/?v=3#/app?action=100...", and a gateway page that routes on the fragment may rely on that. I therefore look for the "?" only from the last "#" onwards. That base stays exactly as it is now, while "/#/app?channel=pc" has its trailing query merged. The rule is simple to state: the query that counts is the one the base ends in.

The values in the base are written in encoded form, but the signature covers values as given, and addressQuery percent-encodes each value on the way out. If I put the raw text into the set, "a%26b" would be sent as "a%2526b" and signed with the escape in it. So I decode first: "%" with two hex digits becomes one byte, and "+" becomes a blank, since the file already treats "+" as one of the ways a form decoder reads a blank. A "%" without two hex digits stands for itself and is sent as "%25", which a decoder turns back into "%".

For the base "/page?note=a%26b+c&action=7", note is signed as "a&b c" and sent as "a%26b%20c". The action=7 has no effect: emplace does not replace an existing key, so the page's own action "100" stays. That is the right precedence, because a deployment setting must not turn one page into another. If the base names the same parameter twice, the first one is kept, since the set holds each key once.

The timestamp needs its own rule. The page functions do not set one, and buildRequestPara adds the current time only when the set has none. A timestamp in the configured query would therefore be taken as the time of every request, and it would be stale from the first day. I skip that name when reading the base. A "sign" or "sign_type" in the base needs no such rule, because filterPara is documented to leave out both keys in any case.

Parameters with an empty value, or with no "=" at all, are skipped as well. The signed text is documented to leave empty values out, so they would not reach the address even if I kept them. Skipping them before the name check also means that a stray "&" or a doubled "?" at the end of the setting does not turn into a refusal.

Decoding can produce bytes that the raw setting did not show. "note=a%0Ab" decodes to a value with a line feed, and percentEncoded does not escape control characters, so the address would contain a raw line break. isSafeValue exists for exactly this reason, and the page functions already answer such a caller value with an empty address and kUnsafeUrlValue. I use the same answer here. The code is not a perfect description of a bad setting, but a new code would have to be declared in a header.

Names have a similar limit. addressQuery writes each key as it stands, so a decoded name such as "a&b" would break the query. Encoding keys there would be possible, but it would change what buildURL returns for a caller who passes an unusual key. A deployment has little reason to use such a name, so I refuse it with the same code, and I state in the comment above addressQuery that names are written as they stand.

For callers little changes. The application centre treats any nonzero result of the two page functions as a failure, so the refusal already has a path there. One visible effect remains: bytes above 127 that are escaped in the base come out unescaped, because only the bytes listed in needsEscape are encoded in a value. This is how caller values are already sent, so I accept it.

Tests should set the gateway address to a base with a query and check the whole address, with the signature computed independently over the sorted text including the configured parameter. Further cases should pin the clash with action, the ignored timestamp, the decoding of "%26" and "+", a lone "%", the refusal for "%0A" with the address emptied, and a "#" after and before the "?". A bare base, a base ending in "?" and an empty base should each give the same address as before, apart from the time and the signature that depends on it.

@@ -4,6 +4,7 @@
 #include "common/Wipe.h"
 #include "hash/MD5.h"
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 
@@ -30,6 +31,18 @@
 bool needsEscape(char c)
 {
     return c == '&' || c == '=' || c == '?' || c == '#' || c == '%' || c == '+' || c == ' ';
+}
+
+// Names are written into the address as they stand, so a name may hold none
+// of the bytes above and no control character.
+bool isPlainName(const std::string& name)
+{
+    for (const char c : name) {
+        if (needsEscape(c)) {
+            return false;
+        }
+    }
+    return isSafeValue(name);
 }
 
 // The value as it stands in the address: the bytes above percent-encoded,
@@ -54,8 +67,50 @@
     return out;
 }
 
+// The number a hexadecimal digit stands for; -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// What a form decoder reads from a name or value of a query: "%" and two
+// hexadecimal digits are one byte, "+" is a blank. A "%" without two digits
+// behind it stands for itself.
+std::string percentDecoded(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The parameter text of the address: as requestParaToString, with each
-// value percent-encoded. The signature covers the values as given.
+// value percent-encoded and each name as it stands. The signature covers
+// the values as given.
 std::string addressQuery(const ParameterSet& parameters)
 {
     std::string text;
@@ -80,11 +135,61 @@
     return true;
 }
 
-// The gateway's base address with the signed parameters, or a refusal with
-// the address emptied.
+// The index behind the "?" of the query that `url` ends in, or npos when it
+// ends in none. The parameters go to the very end of the address, so a "?"
+// in front of a "#" does not count.
+size_t queryStart(const std::string& url)
+{
+    const size_t fragment = url.rfind('#');
+    const size_t mark = url.find('?', fragment == std::string::npos ? 0 : fragment);
+    return mark == std::string::npos ? mark : mark + 1;
+}
+
+// Moves the parameters of the query that the configured address ends in to
+// `parameters`, decoded, so that they are signed and sent with the others;
+// `url` then ends in its "?". A parameter that is already there stays, and
+// a configured "timestamp" is ignored: it would be that of every request.
+// Empty values are left out, as everywhere. False when a name or value
+// cannot be carried in an address.
+bool takeBaseParameters(std::string& url, ParameterSet& parameters)
+{
+    const size_t start = queryStart(url);
+    if (start == std::string::npos) {
+        return true;
+    }
+    const std::string query = url.substr(start);
+    url.resize(start);
+    size_t begin = 0;
+    while (begin < query.size()) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        const std::string piece = query.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = percentDecoded(piece.substr(0, equals));
+        const std::string value = percentDecoded(piece.substr(equals + 1));
+        if (name.empty() || value.empty() || name == "timestamp") {
+            continue;
+        }
+        if (!isPlainName(name) || !isSafeValue(value)) {
+            return false;
+        }
+        parameters.emplace(name, value);
+    }
+    return true;
+}
+
+// The gateway's base address with the signed parameters, those of its own
+// query among them, or a refusal with the address emptied.
 int16_t pageAddress(std::string& address, ParameterSet& parameters)
 {
     std::string url = configSnapshot().isvGatewayUrl;
+    if (!takeBaseParameters(url, parameters)) {
+        address.clear();
+        return kUnsafeUrlValue;
+    }
     const int code = buildURL(url, parameters);
     if (code != 0) {
         address.clear();
@@ -140,6 +245,7 @@
     }
     const ParameterSet toSend = buildRequestPara(parameters, signKey);
     wipe(signKey);
+    // A configured base that had a query arrives here cut behind its "?".
     if (!address.empty() && address.back() != '?') {
         address += '?';
     }
